The damaged-records test for stored pole surfaces tests its cut-or-overwrite choice twice and repeats the same read-and-use sequence for three surface kinds. Simplify this so the choice and the sequence are each stated once, keeping the same damage, random draws and checks.

For each `k` the test copies `record` into `damaged` and then harms it in one of two ways. The two ways exclude each other, but the code writes them as separate `if` statements, one on `k % 3 == 0` and the other on `k % 3 != 0 && !damaged.empty()`. A reader has to compare the two conditions to see that a record is never both cut and overwritten. After that, the same step appears three times under three local names: set up a surface, restore the damaged record into it, and pass the result to `use`. Only the starting surface differs.

An `if`/`else if` states the choice directly. With `k` = 3, the record is cut, and today the second condition is still evaluated and fails on `k % 3 != 0`; with the new form it is not reached. With `k` = 4, nothing is cut and the overwrite runs, both before and after. I keep the `empty()` guard in the second branch, so the branches are exactly equivalent without relying on the size of a record.

For the repeated step I choose a small function template next to `use`, taking the starting surface by value. The argument `made` gives a fresh `Surface` copy, just as `Surface nurbs(made)` does now, so the NURBS case still reads over a surface that already has contents. The two Bezier cases still start from default-constructed surfaces. Moving the restore into `use` itself would be wrong, because the knots-out-of-order test probably needs `use` on a surface that was not read from a record.

The random draws need the most care, since the generator is probably shared with other tests. The cut draws one number, and the overwrite draws a position, a value below 9 and an index below 6. Their order stays as it is, and the new helper draws nothing itself. The three kinds are still read in the same order, so no new case is needed: this test already exercises every path that changes.

@@ -563,6 +563,12 @@
     velm_test::record_of(surface);
 }
 
+// Reads the record into a copy of the surface given, then uses what came of it.
+template <class AnySurface>
+void use_restored(AnySurface surface, const std::string& record) {
+    use(velm_test::restore(surface, record));
+}
+
 TEST(StoredPoleSurfaces, KnotsOutOfOrderGiveADefinedSurface) {
     // Eight knots for degree 2 and five poles, with 5 before 0.3.
     const double knots[] = {0, 0, 0, 0.1, 0.2, 5, 0.3, 0.4};
@@ -586,19 +592,17 @@
             std::string damaged = record;
             // One record in three is cut to a random length. The others get one 4-byte word in
             // their first quarter overwritten with one of six values.
-            if (k % 3 == 0) damaged.resize(std::size_t(random.below(int(record.size()))));
-            if (k % 3 != 0 && !damaged.empty()) {
+            if (k % 3 == 0) {
+                damaged.resize(std::size_t(random.below(int(record.size()))));
+            } else if (!damaged.empty()) {
                 const auto at = std::size_t(random.below(int(record.size()) / 4)) * 4;
                 const int values[] = {0, -1, 0x7ff00000, 0x7fffffff, random.below(9), 1 << 30};
                 std::memcpy(&damaged[at], &values[random.below(6)], 4);
             }
-            Surface nurbs(made);
             // Each damaged record is read as a NURBS, a rational Bezier and a Bezier of points.
-            use(velm_test::restore(nurbs, damaged));
-            ERSpoleBezier3DR rational;
-            use(velm_test::restore(rational, damaged));
-            ERSpoleBezier3D points;
-            use(velm_test::restore(points, damaged));
+            use_restored(made, damaged);
+            use_restored(ERSpoleBezier3DR(), damaged);
+            use_restored(ERSpoleBezier3D(), damaged);
         }
         ERKnotVector descending = made.knotVectorU();
         // The first knot above the rest makes the vector descend, and the surface read back must
